In ismember_sorted, what belongs to one chunk is scattered over four parallel arrays. Two hold chunks + 1 fence-post bounds, and two hold per-chunk order flags that are really the halves of one shared byte block. A reader has to know the c + 1 convention and the offset into the flag block to see what a chunk covers and what it found. Please keep each chunk's bounds and findings together under plain names, and have the comments describe them that way. Chunk boundaries, results, error identifiers, messages and which argument is reported first must stay exactly as they are.

The state of a chunk is currently spread over four pointers in Pass. ia and jb hold where each chunk starts in a and in s, and a_bad and s_bad hold whether the chunk found a pair out of order. Nothing ties the four together except the index c, so every place that touches a chunk has to put it back together from separate arrays.

The arrays do not even have the same length. ia and jb have chunks + 1 entries, because the end of chunk c is stored as the start of chunk c + 1, while the flags have exactly chunks entries. On top of that, a_bad and s_bad are not two allocations: mexFunction obtains one block called bad of 2 * chunks bytes and sets p.s_bad to bad + chunks. All of that is correct, but it is an old C layout that has to be decoded before one can check it.

The cost shows most in the comments. The explanation of why an unsorted s is always detected is written in terms of jb[0], jb[chunks] and [jb[c], jb[c+1]), so a reader must hold the fence-post convention in mind while following an argument about coverage. run_chunk, on the other hand, immediately renames its four bounds to i0, i1, j0 and j1. Those are the names the code wants, and the storage ought to use them too.

So I give a chunk its own record, a small struct called Chunk with i0, i1, j0, j1 and two bool findings, a_bad and s_bad. Pass then holds one pointer, chunk, where chunk[c] is chunk c. run_chunk takes a reference to its own record, reads the bounds from it and stores its findings back into it. The walks themselves need no change, because they already work on the local copies of the bounds.

I store both ends of each range instead of only the starts. An array of records with a sentinel at the end would save two words per chunk, but the sentinel would carry flags that mean nothing, and the c + 1 convention would survive in the very code I am trying to clear of it. With both ends present, a record is complete by itself.

Filling the records becomes one loop instead of two loops and two special assignments. The loop carries i0 and j0 forward: each chunk starts where the one before it ends, the first starts at 0 in both arrays, and the last ends at ns in s. The formula for the cut in a is the same one, evaluated at next = c + 1, so the cuts cannot move. For next equal to chunks it gives na / chunks * chunks + na % chunks, which is na, so the end of a needs no special case.

A small example makes that concrete; I pick the chunk count by hand, since a call this small probably runs as a single chunk. Take a = 1 to 10, s = [2 4 6 8] and three chunks. Today ia becomes 0, 3, 6, 10. The search places a[3] = 4 at index 1 of s and a[6] = 7 at index 3, so jb becomes 0, 1, 3, 4. With the records, the chunks are (0, 3, 0, 1), (3, 6, 1, 3) and (6, 10, 3, 4) in the order i0, i1, j0, j1, which are the same ranges spelled out.

Now swap the last two elements of s, giving [2 4 8 6]. The place of 7 becomes index 2, so the last chunk checks the pairs of s in [2, 4) and meets 8 before 6. Today that finding goes to p.s_bad[2], which is byte 5 of the shared block, because s_bad begins at byte 3. Afterwards it goes to p.chunk[2].s_bad. In both cases the call ends with notSorted and the message about input argument 2.

The case that needs care is the read of a.values at a cut. The present loop computes jb only for c from 1 to chunks - 1, so it never reads a at index na. The new loop must keep that property, hence the test next < chunks before place_in_s is called, with ns used for the last chunk. When a is empty and there is one chunk, the loop runs once, sets i1 to 0 and j1 to ns, and touches no element of a. That single chunk still covers all of s, as it does today.

For the memory I stay with mxMalloc. A std::vector<Chunk> would be the usual choice in C++, but call.refuse does not return, and the gateway's rule is that helpers allocate only from the host so that a refusal leaks nothing. Host memory is reclaimed when the call ends, whichever way it ends. Chunk is a plain aggregate, so assigning whole records into that block is as sound as the present assignments of single integers.

Threads deserve a thought, because the findings now sit beside the bounds of neighbouring chunks. Each chunk writes only the two flags of its own record, and plain bool members are separate memory locations, so there is no data race. run_chunk copies its bounds into locals at the start and writes the flags once at the end, so any sharing of a cache line costs at most a stray miss per chunk. The flags were adjacent bytes shared by all chunks before, so that trade is not new.

The report at the end also gets simpler. Today there are two scans over the chunks, one per flag array, each with a refusal inside its loop. With the findings in one record, a single loop can gather a_bad and s_bad over all chunks, and two plain tests follow. The test for argument 1 comes first, so when both arguments are unsorted, argument 1 is still the one reported, even if only a late chunk found the break in a and the very first found one in s.

The header comment, the comment above run_chunk and the field comments in Pass all name jb or ia, so they have to be reworded with the code. I restate the coverage argument in the new terms: the first j0 is 0, each j1 is the next chunk's j0, and the last j1 is ns. An unsorted s can still make a range run backwards and so be empty, and a later chunk then covers that span again, so the conclusion stands.

Since nothing observable is meant to change, the useful tests are those that run several chunks and would notice a shifted boundary. I would pin down an s with its only descent exactly at a chunk's start, an a broken between the last element of one chunk and the first of the next, both arguments unsorted at once with argument 1 reported, and an empty a with an unsorted s. Comparing tf and loc on one thread and on several for a large sorted input covers the rest.

@@ -9,9 +9,9 @@
 // and a NaN of s, which comes after every number of s, matches nothing. -0
 // and +0 are equal.
 //
-// Method. a is cut into chunks, each walked with its own part of s: chunk c
-// starts in s at jb[c], the first element of s not below the chunk's first
-// element (a binary search), so that the chunks are independent and can run
+// Method. a is cut into chunks, each walked with its own part of s: a chunk
+// that starts in a at i0 starts in s at j0, the first element of s not below
+// a[i0] (a binary search), so that the chunks are independent and can run
 // on several threads. The numbers of each array end where its NaNs begin
 // (found by a binary search); only the numbers are walked. Within a chunk
 // (lib/fast/sorted_walks.h, in AVX2 lanes where the processor has them):
@@ -27,11 +27,12 @@
 // So every element of the longer array is read once, from memory, and the
 // walk costs little more than the check alone.
 //
-// The order of each argument is checked in the same pass: chunk c checks the
-// pairs of a within its own elements and the pairs of s in [jb[c], jb[c+1]).
-// The jb run from jb[0] = 0 to jb[chunks] = ns, so those ranges cover every
-// pair of s whatever the input (where an unsorted s makes jb fall, a range is
-// empty and a later one covers the span again): an unsorted argument is
+// The order of each argument is checked in the same pass: a chunk checks the
+// pairs of a within its own elements [i0, i1) and the pairs of s in [j0, j1).
+// The first chunk's j0 is 0, each chunk's j1 is the next one's j0 and the
+// last one's j1 is ns, so those ranges cover every pair of s whatever the
+// input (where an unsorted s makes j1 fall below j0, a range is empty and a
+// later one covers the span again): an unsorted argument is
 // always found, and the results, which are then meaningless, are discarded
 // with the call. Every walk moves on at every step, so it ends on any input.
 
@@ -223,20 +224,26 @@
 // `search_ratio`.
 enum class Walk { merge, search_s, search_a };
 
+// One chunk of the pass: its bounds, set before it runs, and what its checks
+// of the order found, set when it ends.
+struct Chunk {
+  std::size_t i0, i1;  // it covers a[i0 .. i1)
+  std::size_t j0, j1;  // and checks s's pairs in [j0, j1)
+  bool a_bad;          // a pair of a out of order
+  bool s_bad;          // a pair of s out of order
+};
+
 struct Pass {
   const double* a;
   std::size_t na, na_num;  // a[na_num ..] are its NaNs
   const double* s;
   std::size_t ns, ns_num;  // s[ns_num ..] are its NaNs
   unsigned char* tf;
-  double* loc;            // null when loc is not asked for
-  const std::size_t* ia;  // chunk c covers a[ia[c] .. ia[c+1])
-  const std::size_t* jb;  // and checks s's pairs in [jb[c], jb[c+1])
+  double* loc;   // null when loc is not asked for
+  Chunk* chunk;  // chunk[c] is chunk c: its bounds and what its checks found
   Walk walk;
   std::size_t block;  // elements of a merged at a time
   const Walks* walks;
-  unsigned char* a_bad;  // per chunk: a pair of a out of order
-  unsigned char* s_bad;  // per chunk: a pair of s out of order
 };
 
 // The first of [0, n) that is NaN, n if none (NaNs last, as sorting places
@@ -266,13 +273,14 @@
 // pairs of a and of its part of s are checked and then merged while they are
 // still in the cache. A block's part of s runs from where its first element
 // falls to where the next block's does; like the chunks' parts, these cover
-// every pair of s in [jb[c], jb[c+1]).
+// every pair of s in the chunk's [j0, j1).
 void run_chunk(void* context, std::size_t c) {
   const Pass& p = *static_cast<const Pass*>(context);
+  Chunk& chunk = p.chunk[c];
   const Walks& w = *p.walks;
   const int with_loc = p.loc != nullptr;
-  const std::size_t i0 = p.ia[c], i1 = p.ia[c + 1];
-  const std::size_t j0 = p.jb[c], j1 = p.jb[c + 1];
+  const std::size_t i0 = chunk.i0, i1 = chunk.i1;
+  const std::size_t j0 = chunk.j0, j1 = chunk.j1;
   // The numbers of the chunk end at a_num; the rest are NaNs.
   const std::size_t a_num = std::max(i0, std::min(i1, p.na_num));
   // The lowest place of each element of the chunk is at most j1.
@@ -310,8 +318,8 @@
   }
   // The chunk's NaNs are members of nothing (tf is false from the start).
   if (p.loc != nullptr && p.walk != Walk::search_a) std::fill(p.loc + a_num, p.loc + i1, 0.0);
-  p.a_bad[c] = a_bad;
-  p.s_bad[c] = s_bad;
+  chunk.a_bad = a_bad;
+  chunk.s_bad = s_bad;
 }
 
 }  // namespace
@@ -373,19 +381,17 @@
   // threads: 0.57 ms against 0.67 with a block to a chunk).
   p.block = std::min(p.block, std::max<std::size_t>(16, na / chunks / 4));
 
-  auto* ia = static_cast<std::size_t*>(mxMalloc((chunks + 1) * sizeof(std::size_t)));
-  auto* jb = static_cast<std::size_t*>(mxMalloc((chunks + 1) * sizeof(std::size_t)));
-  auto* bad = static_cast<unsigned char*>(mxMalloc(2 * chunks));
-  for (std::size_t c = 0; c <= chunks; ++c)
-    ia[c] = na / chunks * c + (na % chunks) * c / chunks;
-  jb[0] = 0;
-  for (std::size_t c = 1; c < chunks; ++c)
-    jb[c] = place_in_s(p, 0, a.values[ia[c]]);
-  jb[chunks] = ns;
-  p.ia = ia;
-  p.jb = jb;
-  p.a_bad = bad;
-  p.s_bad = bad + chunks;
+  // Each chunk starts, in a and in s, where the one before it ends.
+  p.chunk = static_cast<Chunk*>(mxMalloc(chunks * sizeof(Chunk)));
+  std::size_t i0 = 0, j0 = 0;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const std::size_t next = c + 1;
+    const std::size_t i1 = na / chunks * next + (na % chunks) * next / chunks;
+    const std::size_t j1 = next < chunks ? place_in_s(p, 0, a.values[i1]) : ns;
+    p.chunk[c] = Chunk{i0, i1, j0, j1, false, false};
+    i0 = i1;
+    j0 = j1;
+  }
 
   parallel::Pool* pool = chunks > 1 ? parallel::plugin_pool() : nullptr;
   if (pool != nullptr) {
@@ -397,12 +403,13 @@
 
   // The first argument's order is reported first, as when each was checked
   // in a pass of its own.
-  for (std::size_t c = 0; c < chunks; ++c)
-    if (p.a_bad[c])
-      call.refuse("notSorted",
-                  "Input argument 1 must be sorted in non-decreasing order, NaNs last.");
-  for (std::size_t c = 0; c < chunks; ++c)
-    if (p.s_bad[c])
-      call.refuse("notSorted",
-                  "Input argument 2 must be sorted in non-decreasing order, NaNs last.");
+  bool a_bad = false, s_bad = false;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    a_bad |= p.chunk[c].a_bad;
+    s_bad |= p.chunk[c].s_bad;
+  }
+  if (a_bad)
+    call.refuse("notSorted", "Input argument 1 must be sorted in non-decreasing order, NaNs last.");
+  if (s_bad)
+    call.refuse("notSorted", "Input argument 2 must be sorted in non-decreasing order, NaNs last.");
 }
